The default library tests look at the shipped materials only as the software library holds them. They do not cover what a user does next, which is to take those materials into a project. Please extend the tests to cover that use. They should check that importing the whole library, or a few chosen materials, gives the project correct copies in the right order. They should also check that the software library stays as it was, that an import with an unknown identifier copies nothing, and that imported materials survive being saved and loaded again with the project.

The class comment on `TestDefaultLibraries` names two subjects: what the installed libraries hold, and that an install takes nothing away. Use in a project is neither of these. The fixed argument in `materials()` shows the same limit, because the helper always calls `getMatLibDataByType(SoftwareLib)`. A test that wants to see the project library has no helper for it here.

That matters because a shipped library has little value until its materials reach a project. `MaterialLibraryManager` offers `importAllMaterial` and `importMaterial` for this purpose, and both have a clear contract. Copies get new identifiers, property records are shared between source and copy, only the target library is saved, and an unknown identifier makes the whole import fail. Running the real shipped data through that contract probably exercises more than hand-made records do, since it brings Chinese names and several kinds of property.

The first step is to let `materials()` take a library type, with `SoftwareLib` as the default argument. Calls without an argument then return what they return today, and `materials(ProjectLib)` gives the other library through the same path. A second helper for projects would repeat the same expression with one different enumerator, so a parameter is the smaller choice. `ProjectLib` gets a using-declaration beside the one for `SoftwareLib`.

The new cases also need the five properties of a material as a sequence. `holdProperties` already spells out `property1` to `property5` in its inner loop, and repeating that list would invite a slip. I move it into `propertiesOf`, which returns the five shared pointers in the same order, null ones included. The loop in `holdProperties` still skips the null ones itself, so its checks see the same records as before.

The first case, `areImportedIntoProjects`, covers the whole library. Before the import, it asks `hasSameName` for both names of every default material against `ProjectLib` and expects false, because the project is empty and a default material should not carry a reserved name. After the import, the same questions must give true. This is the check that warns a user about a second material of the same name, so it should work with the shipped names.

After the import, each copy must have the identifier `i + 1`, both names of the original, and a record of its own. The property pointers must be equal, because the manager documents that property records are shared. I compare the pointer lists with `==` inside `QVERIFY2` and not with `QCOMPARE`, since printed pointers would help nobody, while the English name tells at once which material is wrong.

The source has to be unaffected too. I take the fixture's `software()` state and the content of the software library file before the import, and compare both afterwards. The state string covers identifiers, English names and the next identifier. The file content covers the rest, and also catches an import that writes the wrong library. I compare with the content read just before the import and not with the sample file, so the check depends on the import alone.

The second case, `areImportedInChosenOrder`, covers a selection. The identifiers are `{count, 1, 2}`, which is deliberately not ascending. Suppose the library holds 25 materials. The request is then 25, 1, 2, and the project must hold the last default material under 1, the first under 2 and the second under 3. An import that sorted the identifiers would put the first default material under 1, and the comparison of English names would fail.

The same case then asks for `{1, count + 1}`. With 25 materials this is 1 and 26, where 1 is valid and 26 names nothing. The result must be false and the project state must equal the state before the call. Placing the valid identifier first is important, because an import that copied as it went along would already have added one material before it met the bad one. With the state string, that extra material and a changed next identifier would both show.

Today no such request can be checked through `materials()`. Whatever has happened to the project, it returns the 25 software materials in this example. With the new parameter, `materials(ProjectLib)` returns three records after the first request. The refused request leaves those three as they are.

The third case, `areKeptByProjects`, imports everything, asks the fixture for a new manager and calls `initProjectMaterial`. The fixture describes such a manager as one that a new process would have, so what it then holds for the project comes from the project's file. Pointers cannot be compared here, because loading creates new records, so the case must compare values. I keep the original records in a local list, which holds them through shared pointers after the manager changes.

For those values I use `convertMaterialPropertToQString`, wrapped in `propertyTexts`. Its text contains label, kind, nine components, remark and flag, so one string list comparison covers a whole material. It yields an empty text for a null property, so a property that disappears on the way, or turns up from nowhere, makes the lists differ. The function takes its argument by non-const reference, which is why the loop there copies each shared pointer into a variable of its own.

I considered converting the text back with `convertQStringToMaterialPropertyData` as a further check, but decided against it. The manager says that a comma in the label or the remark makes a text that cannot be read back, and the shipped remarks are prose that may well contain commas. Comparing two texts made in the same way avoids this problem. The components have 16 significant digits in that text, which is precise enough to notice a value that changed in storage.

The class comment has to mention the new subject, otherwise it would describe only part of the class. The three cases need neither the install rules nor a CMake process, so they need no skip. Their expectations follow from the documented behaviour of the manager, and from identifiers that run from 1 without gaps in the shipped library. If a future library breaks that numbering, the selection case probably fails along with the more direct check of the identifiers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+using BaseModule::ProjectLib;
 using BaseModule::SoftwareLib;
 
 namespace {
@@ -32,9 +33,16 @@
     return std::any_of(name.begin(), name.end(), [](QChar unit) { return unit.script() == QChar::Script_Han; });
 }
 
+/// The five properties of a material in order; those that it does not have are null.
+QList<MaterialFixture::Property> propertiesOf(const DataModel::MaterialData& material)
+{
+    return {material.property1, material.property2, material.property3, material.property4, material.property5};
+}
+
 } // namespace
 
-/// The libraries that are installed with the programs: what they hold, and that an install takes nothing away.
+/// The libraries that are installed with the programs: what they hold, that projects can take materials from them, and
+/// that an install takes nothing away.
 class TestDefaultLibraries : public QObject
 {
     Q_OBJECT
@@ -45,12 +53,17 @@
     void holdMaterials();
     void holdProperties();
     void areReadWithoutLoss();
+    void areImportedIntoProjects();
+    void areImportedInChosenOrder();
+    void areKeptByProjects();
     void areInstalledOnlyWhereThereAreNone();
     void nameInstalledProjects();
     void areBuiltOnlyWhereThereAreNone();
 
 private:
-    QList<QSharedPointer<DataModel::MaterialData>> materials();
+    QList<QSharedPointer<DataModel::MaterialData>> materials(BaseModule::MaterialLibType type = SoftwareLib);
+    /// The text forms of the five properties; empty for those that the material does not have.
+    QStringList propertyTexts(const DataModel::MaterialData& material);
     QString installed(const char* name) const { return m_prefix->filePath(text(name)); }
     static bool isInstallable() { return qstrlen(SAMPLES_INSTALL) > 0; }
     bool install() const
@@ -76,9 +89,18 @@
     m_prefix.reset();
 }
 
-QList<QSharedPointer<DataModel::MaterialData>> TestDefaultLibraries::materials()
-{
-    return m_fixture->manager().getMatLibDataByType(SoftwareLib).values();
+QList<QSharedPointer<DataModel::MaterialData>> TestDefaultLibraries::materials(BaseModule::MaterialLibType type)
+{
+    return m_fixture->manager().getMatLibDataByType(type).values();
+}
+
+QStringList TestDefaultLibraries::propertyTexts(const DataModel::MaterialData& material)
+{
+    QStringList texts;
+    for (auto property : propertiesOf(material)) {
+        texts += m_fixture->manager().convertMaterialPropertToQString(property);
+    }
+    return texts;
 }
 
 void TestDefaultLibraries::holdMaterials()
@@ -104,8 +126,7 @@
     QSet<int> kinds;
     for (const auto& material : materials()) {
         int count = 0;
-        for (const auto& property : {material->property1, material->property2, material->property3, material->property4,
-                                     material->property5}) {
+        for (const auto& property : propertiesOf(*material)) {
             if (property.isNull()) {
                 continue;
             }
@@ -141,6 +162,70 @@
              (QStringList{text("ExampleLibrary.json"), text("MaterialLibrary.json")}));
 }
 
+void TestDefaultLibraries::areImportedIntoProjects()
+{
+    auto& manager = m_fixture->manager();
+    const auto defaults = materials();
+    const int count = defaults.size();
+    const QString software = m_fixture->software();
+    const QByteArray file = contentOf(MaterialFixture::softwarePath());
+    for (const auto& material : defaults) {
+        QVERIFY2(!manager.hasSameName(material->chineseName, ProjectLib), qPrintable(material->englishName));
+        QVERIFY2(!manager.hasSameName(material->englishName, ProjectLib), qPrintable(material->englishName));
+    }
+    QVERIFY(manager.importAllMaterial(SoftwareLib));
+    const auto copies = materials(ProjectLib);
+    QCOMPARE(copies.size(), defaults.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& material = defaults.at(i);
+        const auto& copy = copies.at(i);
+        QVERIFY2(copy != material, qPrintable(material->englishName));
+        QCOMPARE(copy->id, i + 1);
+        QCOMPARE(copy->chineseName, material->chineseName);
+        QCOMPARE(copy->englishName, material->englishName);
+        QVERIFY2(propertiesOf(*copy) == propertiesOf(*material), qPrintable(material->englishName));
+        QVERIFY2(manager.hasSameName(material->chineseName, ProjectLib), qPrintable(material->englishName));
+        QVERIFY2(manager.hasSameName(material->englishName, ProjectLib), qPrintable(material->englishName));
+    }
+    QCOMPARE(manager.getNextMatIDByType(ProjectLib), count + 1);
+    QCOMPARE(m_fixture->software(), software);
+    QCOMPARE(contentOf(MaterialFixture::softwarePath()), file);
+}
+
+void TestDefaultLibraries::areImportedInChosenOrder()
+{
+    const auto defaults = materials();
+    const int count = defaults.size();
+    const QList<int> chosen = {count, 1, 2};
+    QVERIFY(m_fixture->manager().importMaterial(SoftwareLib, chosen));
+    const auto copies = materials(ProjectLib);
+    QCOMPARE(copies.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        QCOMPARE(copies.at(i)->id, i + 1);
+        QCOMPARE(copies.at(i)->englishName, defaults.at(chosen.at(i) - 1)->englishName);
+    }
+    const QString project = m_fixture->project();
+    const QList<int> partlyUnknown = {1, count + 1};
+    QVERIFY(!m_fixture->manager().importMaterial(SoftwareLib, partlyUnknown));
+    QCOMPARE(m_fixture->project(), project);
+}
+
+void TestDefaultLibraries::areKeptByProjects()
+{
+    const auto defaults = materials();
+    QVERIFY(m_fixture->manager().importAllMaterial(SoftwareLib));
+    m_fixture->newManager();
+    m_fixture->manager().initProjectMaterial();
+    const auto loaded = materials(ProjectLib);
+    QCOMPARE(loaded.size(), defaults.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(loaded.at(i)->id, i + 1);
+        QCOMPARE(loaded.at(i)->chineseName, defaults.at(i)->chineseName);
+        QCOMPARE(loaded.at(i)->englishName, defaults.at(i)->englishName);
+        QCOMPARE(propertyTexts(*loaded.at(i)), propertyTexts(*defaults.at(i)));
+    }
+}
+
 void TestDefaultLibraries::areInstalledOnlyWhereThereAreNone()
 {
     if (!isInstallable()) {
